The window tests stop short of two things a user does from the main window. Files are dropped on it or on the result list, but the dialog that opens is always cancelled, so nothing shows that the dropped files are the ones searched. Narrowing is done just once per session: the area helper clicks the narrowing box without looking at it, so a second narrowing, or going back to a folder, cannot be driven reliably. Please cover a confirmed search of dropped files, repeated narrowing followed by a folder search, and the state in which the narrowing box opens.

ChooseInSearchDialog is where the narrowing limit sits. When `folder` is empty, its CPathDlg driver calls ClickButton on the "narrowing" check box, whatever state the box is in. When `folder` is not empty, the driver calls setDirectory and does not look at the box. Both branches therefore assume that the dialog opens with the box clear.

That assumption holds only until the narrowing search has been chosen. CPathDlg is documented to open with the box checked when the current area already is the narrowing pseudo-area, and to return the pseudo-area text whenever it is confirmed with the box checked. A click on a checked box clears it. The second narrowing in a row would then ask for whatever folder the dialog happens to stand in.

The folder branch has the mirrored problem. After a narrowing, setDirectory moves the dialog to the folder, but the checked box still wins on confirmation, so the search narrows again. A test that narrows and then returns to a folder would get the wrong result set, and the fault would be the helper's, not the program's.

I want the helper to say which state it needs instead of toggling. The wanted state is simply `folder.empty()`: ticked for the narrowing search, clear for a folder. ChooseArea compares `isChecked()` with that value, clicks only on a difference, and then checks that the box ended up as wanted. Calling setChecked would be shorter, but it would bypass the click a user makes, and these tests are meant to act as a user does.

Take four files: a.txt with "alpha", b.txt with "alpha beta", c.txt with "alpha beta gamma" and d.txt with "gamma only". Searching the folder for alpha lists a.txt, b.txt and c.txt, and narrowing with beta leaves b.txt and c.txt. For a third step with gamma, the present driver finds the box ticked and clears it. The new one finds `isChecked()` equal to `folder.empty()`, leaves the box alone, and the expected list is c.txt alone.

Going back to the folder with gamma then has to give c.txt and d.txt. d.txt makes both steps meaningful: it holds the keyword but was never listed, so it must be missing from the narrowed list and present in the folder search. I also check the condition's area path, which is empty after the narrowing and must not be empty after the folder search.

The opening state of the box deserves checks of its own, because the helper now relies on it. ChooseArea can report `enabled` and `ticked` as they were before it touched anything. On a fresh start there are no results, so the box should be disabled and clear. Once a search has listed a file, it should be enabled and still clear.

For the ticked state I choose the narrowing search twice within one search dialog. The second visit to "Area..." starts from the area that the first visit has just left, so the box should open enabled and ticked. This asks about the current area directly and does not depend on how a confirmed search is restored in the next dialog. Confirming with beta must then list a.txt and leave out b.txt, which contains beta but was not among the alpha results.

The dropped files are a separate gap. The existing drop tests use SearchDialogWatch, whose job is to read the type and area texts and cancel. That proves the dialog opens with the right texts, but it does not show that confirming it searches those files. I keep those tests as they are and add one that goes through to the result list.

In that test a.txt and c.txt contain alpha, b.txt contains beta, and left.txt contains alpha but is not dropped. Dropping the first three and typing alpha should show a.txt and c.txt. b.txt shows that the keyword still applies, and left.txt shows that the search keeps to the dropped names instead of taking the whole folder. The test runs for both drop targets by reusing the existing data function.

ChooseAndSearch already has the right frame for this: a spy on searchEnded, a driver for the search dialog, an active window, and a wait of up to 20000 ms. What differs is how the dialog is opened and what is filled in. I move the frame into SearchThroughDialog, which takes the filling step and optionally an opening step, with Ctrl+F as the default. A second copy for drops would duplicate the delicate waiting code.

One detail in the frame has to change. ChooseAndSearch reads `user.Done()` immediately after the key click, which is fine when the dialog runs inside that call. A drop may well open the dialog only when events are next processed, so the same check could fail too early. Waiting with qWaitFor covers both cases: it returns at once when the driver is already done and processes events otherwise. The cost is that a Ctrl+F which opens nothing now fails after qWaitFor's timeout instead of at once.

Typing the keyword becomes a small helper too, since the drop case needs it without visiting "Area...". The drop has already set the area, and choosing another one would defeat the test. It keeps the same three steps: find the line edit, select all, type. ChooseInSearchDialog keeps its signature and still handles the "Type..." step itself, and ChooseAndSearch keeps its parameters, so its existing calls compile unchanged.

No program code has to move for this, because the expectations follow from the documented behaviour of the area dialog and from how narrowing is already used here. The helpers take std::function and std::move, so I include `<functional>` and `<utility>` directly instead of relying on the support header. The opening comment should also mention the confirmed drop and the repeated narrowing, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Choosing from the main window: files dropped on the window or the result
-// list open the search dialog with their names and folder; a search whose
-// folder and dates were chosen with "Area..." and "Type..." is narrowed
-// with a second keyword over the narrowing search; the narrowing search
-// over a saved result set searches only the listed files that still exist.
+// list open the search dialog with their names and folder and are searched
+// when it is confirmed; a search whose folder and dates were chosen with
+// "Area..." and "Type..." is narrowed with a second keyword over the
+// narrowing search, which can be repeated and left for a folder again; the
+// narrowing search over a saved result set searches only the listed files
+// that still exist.
 #include <utime.h>
 
 #include <QCheckBox>
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "app/file_cond_dlg.h"
 #include "app/find_dlg.h"
@@ -75,38 +79,68 @@
                                           : static_cast<QWidget*>(&app.Frame());
 }
 
+// The narrowing box of the area dialog as the dialog opened.
+struct NarrowingBox {
+    bool enabled = false;
+    bool ticked = false;
+};
+
+// Chooses the area with "Area...": `folder`, or the narrowing search when
+// it is empty. The box opens ticked when the area already is the narrowing
+// search, so it is clicked only when its state has to change.
+bool ChooseArea(CFindDlg& dialog, const std::filesystem::path& folder, NarrowingBox* found = nullptr) {
+    CDialogDriver<CPathDlg> area([&folder, found](CPathDlg& d) {
+        auto* box = d.findChild<QCheckBox*>(QStringLiteral("narrowing"));
+        if (found) *found = NarrowingBox{box->isEnabled(), box->isChecked()};
+        if (box->isChecked() != folder.empty()) ClickButton(box);
+        QCOMPARE(box->isChecked(), folder.empty());
+        if (!folder.empty()) d.setDirectory(Local(folder));
+    });
+    ClickButton(dialog.findChild<QPushButton*>(QStringLiteral("areaButton")));
+    return area.Done();
+}
+
+void TypeKeyword(CFindDlg& dialog, const QString& keyword) {
+    QLineEdit* edit = dialog.findChild<QComboBox*>(QStringLiteral("keyword"))->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, keyword);
+}
+
 // Fills the open search dialog: the keyword typed; the area chosen with
 // "Area..." (a folder moved to, or the narrowing search ticked); with
 // `today`, "Type..." restricts the search to today's files.
 void ChooseInSearchDialog(CFindDlg& dialog, const QString& keyword, const std::filesystem::path& folder, bool today) {
-    CDialogDriver<CPathDlg> area([&folder](CPathDlg& d) {
-        if (folder.empty()) {
-            ClickButton(d.findChild<QCheckBox*>(QStringLiteral("narrowing")));
-        } else {
-            d.setDirectory(Local(folder));
-        }
-    });
-    ClickButton(dialog.findChild<QPushButton*>(QStringLiteral("areaButton")));
-    QVERIFY(area.Done());
+    QVERIFY(ChooseArea(dialog, folder));
     if (today) {
         CDialogDriver<CFileCondDlg> type(
             [](CFileCondDlg& d) { ClickButton(d.findChild<QRadioButton*>(QStringLiteral("today"))); });
         ClickButton(dialog.findChild<QPushButton*>(QStringLiteral("typeButton")));
         QVERIFY(type.Done());
     }
-    QLineEdit* edit = dialog.findChild<QComboBox*>(QStringLiteral("keyword"))->lineEdit();
-    edit->selectAll();
-    QTest::keyClicks(edit, keyword);
+    TypeKeyword(dialog, keyword);
+}
+
+// One search from the window: the search dialog opened by `open` (Ctrl+F
+// when none is given), filled in by `fill` and confirmed; true once the
+// search has ended.
+bool SearchThroughDialog(CPelMorApp& app, std::function<void(CFindDlg&)> fill,
+                         const std::function<void()>& open = {}) {
+    QSignalSpy ended(&app, &CPelMorApp::searchEnded);
+    CDialogDriver<CFindDlg> user(std::move(fill));
+    app.Frame().activateWindow();
+    if (!QTest::qWaitForWindowActive(&app.Frame())) return false;
+    if (open) {
+        open();
+    } else {
+        QTest::keyClick(&app.Frame(), Qt::Key_F, Qt::ControlModifier);
+    }
+    // A drop may open the dialog only when events are next taken.
+    return QTest::qWaitFor([&user] { return user.Done(); }) && (!ended.isEmpty() || ended.wait(20000));
 }
 
 // One search from the window chosen as above; true once it has ended.
 bool ChooseAndSearch(CPelMorApp& app, const QString& keyword, const std::filesystem::path& folder, bool today) {
-    QSignalSpy ended(&app, &CPelMorApp::searchEnded);
-    CDialogDriver<CFindDlg> user([&](CFindDlg& d) { ChooseInSearchDialog(d, keyword, folder, today); });
-    app.Frame().activateWindow();
-    if (!QTest::qWaitForWindowActive(&app.Frame())) return false;
-    QTest::keyClick(&app.Frame(), Qt::Key_F, Qt::ControlModifier);
-    return user.Done() && (!ended.isEmpty() || ended.wait(20000));
+    return SearchThroughDialog(app, [&](CFindDlg& d) { ChooseInSearchDialog(d, keyword, folder, today); });
 }
 
 void SetWriteTime(const std::filesystem::path& file, std::time_t when) {
@@ -170,6 +204,26 @@
         QCOMPARE(app.Settings().m_condition.m_histArea[0].ToStdString(), tree.Path().string() + "/");
     }
 
+    // The dropped files with the keyword are found; a file beside them that
+    // has it too but was not dropped is not.
+    void droppedFilesAreSearched_data() { droppedFilesOpenTheSearchDialog_data(); }
+    void droppedFilesAreSearched() {
+        QFETCH(QString, target);
+        TempDir tree;
+        tree.WriteFile("a.txt", "alpha\n");
+        tree.WriteFile("b.txt", "beta\n");
+        tree.WriteFile("c.txt", "alpha\n");
+        tree.WriteFile("left.txt", "alpha\n");
+        CPelMorApp app;
+        QVERIFY(app.Start({}));
+        QList<QUrl> urls;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) urls << QUrl::fromLocalFile(Local(tree / name));
+        QVERIFY(SearchThroughDialog(
+            app, [](CFindDlg& d) { TypeKeyword(d, QStringLiteral("alpha")); },
+            [&] { Drop(DropTarget(app, target), urls); }));
+        QCOMPARE(ShownFiles(app.List()), (QStringList{"a.txt", "c.txt"}));
+    }
+
     void droppedFolderSearchesAllItsFiles() {
         TempDir tree;
         tree.WriteFile("Docs/a.txt", "x");
@@ -200,6 +254,34 @@
         QCoreApplication::processEvents();
         QVERIFY(!none.opened);
         QCOMPARE(app.Settings().m_condition.m_strType.ToStdString(), std::string("a.txt"));
+    }
+
+    // The narrowing box of "Area...": disabled without results, and ticked
+    // when the area already is the narrowing search.
+    void narrowingBoxFollowsTheResultsAndTheArea() {
+        TempDir tree;
+        tree.WriteFile("a.txt", "alpha beta\n");
+        tree.WriteFile("b.txt", "beta only\n");
+        CPelMorApp app;
+        QVERIFY(app.Start({}));
+        NarrowingBox fresh, listed, chosen;
+        const auto folder = [&](CFindDlg& d) {
+            QVERIFY(ChooseArea(d, tree.Path(), &fresh));
+            TypeKeyword(d, QStringLiteral("alpha"));
+        };
+        QVERIFY(SearchThroughDialog(app, folder));
+        QVERIFY(!fresh.enabled && !fresh.ticked);
+        QCOMPARE(ShownFiles(app.List()), QStringList{"a.txt"});
+
+        const auto narrowingTwice = [&](CFindDlg& d) {
+            QVERIFY(ChooseArea(d, {}, &listed));
+            QVERIFY(ChooseArea(d, {}, &chosen));
+            TypeKeyword(d, QStringLiteral("beta"));
+        };
+        QVERIFY(SearchThroughDialog(app, narrowingTwice));
+        QVERIFY(listed.enabled && !listed.ticked);
+        QVERIFY(chosen.enabled && chosen.ticked);
+        QCOMPARE(ShownFiles(app.List()), QStringList{"a.txt"});
     }
 
     // From a fresh start: the folder from "Area...", today's files from
@@ -223,6 +305,28 @@
         QVERIFY(ChooseAndSearch(app, QStringLiteral("gamma"), {}, false));
         QCOMPARE(ShownFiles(app.List()), QStringList{"new2.txt"});
         QVERIFY(app.Settings().m_condition.m_area.GetPath().IsEmpty());
+    }
+
+    void narrowedTwiceThenBackToTheFolder() {
+        TempDir tree;
+        tree.WriteFile("a.txt", "alpha\n");
+        tree.WriteFile("b.txt", "alpha beta\n");
+        tree.WriteFile("c.txt", "alpha beta gamma\n");
+        tree.WriteFile("d.txt", "gamma only\n");
+        CPelMorApp app;
+        QVERIFY(app.Start({}));
+        QVERIFY(ChooseAndSearch(app, QStringLiteral("alpha"), tree.Path(), false));
+        QCOMPARE(ShownFiles(app.List()), (QStringList{"a.txt", "b.txt", "c.txt"}));
+        QVERIFY(ChooseAndSearch(app, QStringLiteral("beta"), {}, false));
+        QCOMPARE(ShownFiles(app.List()), (QStringList{"b.txt", "c.txt"}));
+        QVERIFY(ChooseAndSearch(app, QStringLiteral("gamma"), {}, false));
+        QCOMPARE(ShownFiles(app.List()), QStringList{"c.txt"});
+        QVERIFY(app.Settings().m_condition.m_area.GetPath().IsEmpty());
+
+        // The folder again: d.txt, never listed before, is found too.
+        QVERIFY(ChooseAndSearch(app, QStringLiteral("gamma"), tree.Path(), false));
+        QCOMPARE(ShownFiles(app.List()), (QStringList{"c.txt", "d.txt"}));
+        QVERIFY(!app.Settings().m_condition.m_area.GetPath().IsEmpty());
     }
 
     void narrowingOverASavedResultSetSkipsVanishedFiles() {
